The surface tests hardly touch the settings that change how a tool draws. The spray is checked with pattern 1 and the left button alone, and the fill's hatched and clear styles have no case. A tool that ignored its Mode or Value could pass unnoticed.

Please cover the spray's patterns with both mouse buttons, the fill in its brush styles, the eraser and the brush at a narrow and a wide setting, and the pencil going back to width 1. Also check that spray and fill each get their Mode back after other tools were used. Existing checks stay.

The number in `Tool` is only half of what decides how a stroke looks. The surface also carries `Mode` and `Value`, and their meaning belongs to the current tool. For the spray `Mode` is the pattern, for the fill it is the brush style, and for the pencil, the eraser and the brush `Value` is a width. I want this file to show that these settings reach the picture.

The spray test shows the gap most plainly. It sets `SetMode(1)`, clicks at (20, 15) with the default left button, and compares the picture with one on which `sprayStamp` put pattern 1 in red. A drawer that always sprayed pattern 1, or always sprayed in the fore colour, would pass it. Pattern 0 and the back colour are never tried there.

Turning that test into a data-driven one is the natural step, because its expected picture already comes from `sprayStamp`. The pattern and the button become columns, and the rows come from a loop up to `sprayPatternCount()`. A strip that gains patterns therefore gains rows without further work. I prefer this to a fixed list of pattern numbers, which would have to be kept in step with the strip by hand.

The present spray case survives as the row for pattern 1 with the left button, provided the strip holds at least two patterns. That is probably so, since the test uses pattern 1 today. For that row the new lines give the same red stamp at (20, 15) as before. For pattern 0 with the right button they expect the stamp of pattern 0 in blue, which the present lines never ask for. I also check that one click leaves one undo step, since the drawer promises one step for every stroke that changes the picture.

I leave out an unknown pattern number. `sprayStamp` documents that it falls back to pattern 0, but what the surface does with such a `Mode` before the drawer reads it is not something I can derive. A row for it would pin a guess.

For the fill, `drawops.h` says that the `BrushStyle` values follow the order of the fill tool's `Mode`, and `brushCovers` tells whether a style paints a given pixel. That is enough to build an exact expected picture. I draw a rectangle from (5, 5) to (22, 22), copy the picture, and set to blue every inside pixel that the style covers. Then I fill with the right button and compare the whole image, so paint outside the outline also fails the test.

The size of that area matters. The inside runs from 6 to 21 both ways, which is 16 x 16 or 256 pixels. The hatches are 8 pixels apart, so an inside of 16 holds two periods of each, wherever the first line falls. For `bsHorizontal` that means 2 of the 16 rows, or 32 blue pixels. In an area less than 8 pixels high, a horizontal hatch could miss every row, and the case would then say nothing.

Comparing with `brushCovers` alone has a weak spot: if that function were wrong, the expected picture would be wrong in the same way. I therefore add a coarse check that does not depend on it. Solid must paint all 256 pixels, clear must paint none, and each hatch must paint some but not all. I do not pin an exact count for each hatch, because the number for the crossed diagonals depends on where the two sets of lines meet, and that belongs in a test of the drawing functions themselves.

The clear style also has a consequence for undo. `floodFill` answers false when nothing changed, and a clear brush is one of the cases it names. The fill should then leave the list with the rectangle's step alone, so the count is 1 for clear and 2 for the other styles. The drawer presumably saves a step only when `floodFill` answers true, in the same way as for an area that already has the colour.

The eraser and the brush can share one test, since `stampSquares` is documented as painting the way both of them do. Its rows pair each tool with widths 2 and 7, one even and one odd. The stroke uses the left button for both tools, so the eraser's rows expect blue and the brush's rows expect red. This keeps the difference between the two tools in view while the width varies.

I make that stroke diagonal, from (10, 8) to (22, 17), so the squares have to follow a sloping path. It has a single move, so the surface and `stampSquares` walk the same segment in the same direction. As an independent check I compare the size of the painted bounds. The path spans 13 columns and 10 rows, so width 2 gives 14 x 11 and width 7 gives 19 x 16, however an even square is centred.

The pencil needs less. Its test ends after a dot of width 3, with five red pixels inside bounds of 3 x 3 at (9, 9). I continue it by setting the value to 1 and clicking at (20, 20), which should add exactly one red pixel and bring the count to 6. This catches a pencil that keeps its first width. I do not pin a whole line at width 3, because its exact outline depends on how the dots are joined.

The last case concerns the two modes together. `tstandarddrawer.h` says that the spray's and the fill's `Mode` are kept while other tools are used, and both start at 0. The test sets the spray to 1 and expects the fill still to start at solid. It then sets the fill to `bsCross`, passes through the pencil, and expects 1 on the spray and `bsCross` on the fill. Two different values are needed, because a drawer with one shared memory would otherwise pass. I assume the drawer puts the kept number back into the surface's `Mode`, since that is where the tools read their setting.

No new include is needed: `drawops.h` already declares `brushCovers`, `stampSquares`, `sprayPatternCount` and the styles. The opening comment of the file speaks only of tools driven by strokes and keys, so I extend it to mention their settings. The production code stays as it is. If one of the new rows fails, it points at a setting that does not do what its header says.

@@ -1,4 +1,5 @@
-// The standard drawer's tools, driven by mouse strokes and keys on the surface's view offscreen.
+// The standard drawer's tools and their Mode and Value settings, driven by mouse strokes and keys
+// on the surface's view offscreen.
 
 #include "drawops.h"
 #include "polylinepoints.h"
@@ -58,6 +59,11 @@
         // A plus of five pixels.
         QCOMPARE(s.count(Red), 5);
         QCOMPARE(s.boundsOf(Red), QRect(9, 9, 3, 3));
+        // Back at width 1, the next click sets one pixel; the first dot stays as it was.
+        s.editor.SetValue(1);
+        s.click({20, 20});
+        QCOMPARE(s.at(20, 20), Red);
+        QCOMPARE(s.count(Red), 5 + 1);
     }
 
     void rectangleGoesFromPressToRelease()
@@ -121,6 +127,48 @@
         QCOMPARE(s.editor.GetUndoCount(), 2);
     }
 
+    // Each row is one Mode of the fill tool, which is the brush style of the same number.
+    void fillPaintsInTheStyleOfItsMode_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("solid") << int(bsSolid);
+        QTest::newRow("clear") << int(bsClear);
+        QTest::newRow("horizontal") << int(bsHorizontal);
+        QTest::newRow("vertical") << int(bsVertical);
+        QTest::newRow("forward diagonal") << int(bsFDiagonal);
+        QTest::newRow("backward diagonal") << int(bsBDiagonal);
+        QTest::newRow("cross") << int(bsCross);
+        QTest::newRow("diagonal cross") << int(bsDiagCross);
+    }
+    void fillPaintsInTheStyleOfItsMode()
+    {
+        QFETCH(int, style);
+        SurfaceBench s;
+        s.editor.SetTool(stRectangle);
+        // The inside of the outline is 6..21 both ways, 16 x 16 pixels: two periods of the
+        // hatches, which are 8 pixels apart, so none of them can miss it.
+        s.stroke({{5, 5}, {22, 22}});
+        QImage expected = s.editor.GetImage();
+        for (int y = 6; y <= 21; ++y)
+            for (int x = 6; x <= 21; ++x)
+                if (brushCovers(style, x, y))
+                    expected.setPixel(x, y, Blue);
+        s.editor.SetTool(stFill);
+        s.editor.SetMode(style);
+        s.click({10, 12}, Qt::RightButton);
+        QCOMPARE(s.editor.GetImage(), expected);
+        // Solid paints the whole inside, clear nothing, and a hatch leaves gaps.
+        const int painted = s.count(Blue);
+        if (style == bsSolid)
+            QCOMPARE(painted, 16 * 16);
+        else if (style == bsClear)
+            QCOMPARE(painted, 0);
+        else
+            QVERIFY(painted > 0 && painted < 16 * 16);
+        // The rectangle is one step; a clear fill changes nothing and adds none.
+        QCOMPARE(s.editor.GetUndoCount(), style == bsClear ? 1 : 2);
+    }
+
     void colourPickerSetsForeOrBackColour_data()
     {
         QTest::addColumn<int>("button");
@@ -168,6 +216,35 @@
         QCOMPARE(s.editor.GetUndoName(0), QStringLiteral("Eraser"));
     }
 
+    // All rows stroke with the left button: the eraser still paints the back colour blue, the
+    // brush the fore colour red.
+    void eraserAndBrushTakeTheirWidthFromValue_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<uint>("colour");
+        QTest::newRow("eraser, 2 wide") << int(stEraser) << 2 << uint(Blue);
+        QTest::newRow("eraser, 7 wide") << int(stEraser) << 7 << uint(Blue);
+        QTest::newRow("brush, 2 wide") << int(stBrush) << 2 << uint(Red);
+        QTest::newRow("brush, 7 wide") << int(stBrush) << 7 << uint(Red);
+    }
+    void eraserAndBrushTakeTheirWidthFromValue()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, width);
+        QFETCH(uint, colour);
+        SurfaceBench s;
+        QImage expected = s.editor.GetImage();
+        stampSquares(expected, QPoint(10, 8), QPoint(22, 17), width, QColor(colour));
+        s.editor.SetTool(tool);
+        s.editor.SetValue(width);
+        s.stroke({{10, 8}, {22, 17}});
+        QCOMPARE(s.editor.GetImage(), expected);
+        // The path spans 13 columns and 10 rows; the square adds its width less one to each.
+        QCOMPARE(s.boundsOf(colour).size(), QSize(12 + width, 9 + width));
+        QCOMPARE(s.editor.GetUndoCount(), 1);
+    }
+
     void brushPaintsTheStrokeColourInSquares()
     {
         SurfaceBench s;
@@ -179,18 +256,49 @@
         QCOMPARE(s.count(Blue), 3 * 13);
     }
 
+    // One row for every pattern of the strip with each of the two buttons.
+    void sprayStampsThePatternAtTheCursor_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("button");
+        for (int pattern = 0; pattern < sprayPatternCount(); ++pattern) {
+            QTest::addRow("pattern %d, left", pattern) << pattern << int(Qt::LeftButton);
+            QTest::addRow("pattern %d, right", pattern) << pattern << int(Qt::RightButton);
+        }
+    }
     void sprayStampsThePatternAtTheCursor()
     {
+        QFETCH(int, pattern);
+        QFETCH(int, button);
         SurfaceBench s;
         s.editor.SetTool(stSpray);
-        s.editor.SetMode(1);
-        s.click({20, 15});
+        s.editor.SetMode(pattern);
+        s.click({20, 15}, Qt::MouseButton(button));
         // The expected picture uses the editor's 24-bit format, so the whole-image comparison also
         // checks that nothing outside the stamp changed.
         QImage expected(40, 30, QImage::Format_RGB888);
         expected.fill(Qt::white);
-        sprayStamp(expected, 1, QPoint(20, 15), Qt::red);
+        sprayStamp(expected, pattern, QPoint(20, 15),
+                   button == Qt::LeftButton ? Qt::red : Qt::blue);
         QCOMPARE(s.editor.GetImage(), expected);
+        QCOMPARE(s.editor.GetUndoCount(), 1);
+    }
+
+    void sprayAndFillKeepTheirOwnModes()
+    {
+        SurfaceBench s;
+        s.editor.SetTool(stSpray);
+        s.editor.SetMode(1);
+        // The spray's pattern does not carry over: the fill starts out solid.
+        s.editor.SetTool(stFill);
+        QCOMPARE(s.editor.Mode(), int(bsSolid));
+        s.editor.SetMode(bsCross);
+        // Another tool in between takes neither setting away.
+        s.editor.SetTool(stPencil);
+        s.editor.SetTool(stSpray);
+        QCOMPARE(s.editor.Mode(), 1);
+        s.editor.SetTool(stFill);
+        QCOMPARE(s.editor.Mode(), int(bsCross));
     }
 
     void polylineFinishesOnDoubleClick()
